A level control blocked by the tutorial ignores input, but its background looks the same as when it is usable, so the player gets no hint why it does not respond. Let a control file optionally give a second background picture through a "blocked" element inside "background", with the usual sprite children. It is shown in place of the normal background while the control is blocked. It sits where the background sits, and its own position counts from there. It uses the background's hot spot number unless it gives its own. Files without the element must behave as before.

GG_BASE_CONTROL has a blocked flag, which the tutorial sets through the control panel, and the class answers keys with -109 while the flag is set. The drawing side does not know about it. fDraw tests only whether background is non-null and then draws that one sprite, so a blocked control and a usable one look identical as far as the base class is concerned. A player who clicks a blocked control sees an ordinary picture that does nothing.

The look of a control comes from its control file, so the choice of a blocked look belongs there too. I want an optional "blocked" element that holds another sprite description. It should sit inside "background" rather than beside it, because the second picture only makes sense as a replacement for the first. With nesting, a blocked picture without a background cannot be written in the file, and I need no rule for that case.

The second sprite needs somewhere to live, and GG_BASE_CONTROL has only one G_SPRITE pointer for its background. A new member would mean changing the class declaration for all the controls derived from it. G_SPRITE, however, has a virtual destructor and virtual fLoadTexture and fUnloadTexture. A file-local subclass, GG_CONTROL_BACKGROUND, can therefore own the extra picture and still be stored in the existing background pointer. fGetBackground keeps its type and keeps answering the normal picture, so anything that measures or hit-tests the background is unaffected.

I consider tinting the existing background while the flag is set, and I decide against it. It would change every blocked control without being asked, and the sprite's own colour would have to be remembered and restored. A separate picture lets the artist decide, and it leaves files that do not name one alone.

Texture handling follows from the virtual methods. fLoadResources calls background->fLoadTexture() once and sets loaded, and fLoadXml makes the same call when the control is loaded already. If the subclass overrides fLoadTexture and fUnloadTexture to cover both sprites, both orders of loading work without a second condition anywhere. The price is that the calling code does not show that two textures are involved, so I say so in the comments at those two calls.

Ownership is simple with a std::unique_ptr in the subclass. When fLoadXml deletes an earlier background, the blocked picture goes with it through the virtual destructor, and a second read cannot leave an old blocked picture behind. The pointer also makes the subclass non-copyable, which is right, because a copied G_SPRITE shares its transform with its source. The file needs the memory header for this.

For placement I hang the blocked picture's transform under the background's own transform, not directly under placement. The common case is a picture of the same shape that should appear exactly where the normal one was, and then the element only needs its "FILE". A "POS" inside "blocked" becomes an offset from the background. If a derived control moves its background sprite, the blocked picture follows as well. Parenting to placement would force every file to repeat the background's position.

The hot spot needs similar care, since it decides which point of the rectangle sits at the transform's position. A G_SPRITE starts with hot spot 4, so a background using hot spot 0 and a blocked picture without a "HOT_SPOT" would share a position but not line up. The constructor therefore passes on the background's hot spot number when the element gives none. Only the number is taken over, with an offset of zero; a background that also uses an extra hot spot offset needs a full "HOT_SPOT" in its blocked element. Size and colour are not inherited either: without a "SIZE" the blocked picture adopts the size of its own texture.

In fDraw I choose the picture through a small helper. It answers the background itself unless the control is blocked and the background really is a GG_CONTROL_BACKGROUND with a second picture. The dynamic_cast is there because background is a protected member, so a derived control could store a plain G_SPRITE in it, and that sprite should still be drawn. The cast runs only while the control is blocked. A null background still draws nothing, because the helper passes the null through.

Take a background with the file "hint.png", hot spot 0 and position (100, 50), and inside it a "blocked" element with only the file "hint_locked.png". Under the present code the inner element is probably just ignored by the sprite's reader, and fDraw draws "hint.png" both before and after fSetBlocked(true). With the new code fDraw draws "hint.png" while blocked is false. After fSetBlocked(true) the next fDraw draws "hint_locked.png" at the same point, also with hot spot 0, and fSetBlocked(false) brings "hint.png" back. If the inner element also has a position of (10, 0) and the background is not scaled or rotated, the blocked picture appears 10 pixels further along x than the background.

For a file whose background has no "blocked" element, the subclass holds a null pointer. Its overrides do only what G_SPRITE does, and the helper answers the background in both states. The appearance of such a control does not change. Whether each derived control reaches the base fDraw while blocked still has to be checked; the ones with a background probably do, since it is the base class that owns the sprite.

A test should read a control with both pictures and check which one is drawn before blocking, while blocked and after unblocking. It should call fLoadXml both before and after fLoadResources and confirm that both textures are fetched in each order, then handed back by fUnloadResources. A second fLoadXml without the inner element should leave the blocked control drawing its normal background. One more case should pin the inherited hot spot against an explicit one, and fGetBackground should answer the normal sprite throughout.

@@ -4,9 +4,12 @@
  * or dispose of push buttons, and the base control's background and resource handling. The hooks
  * live in a function-local static built on first use. A test swaps entries in that static and
  * calls fResetControlShell to get the defaults back. In GG_BASE_CONTROL, the loaded flag keeps the
- * background texture in step whether fLoadXml runs before or after fLoadResources.
+ * background texture in step whether fLoadXml runs before or after fLoadResources. A background
+ * may bring a second picture, which is drawn in its place while the control is blocked.
  */
 #include "game/puzzle/GG_BASE_CONTROL.h"
+
+#include <memory>
 
 #include "engine/files/ZC_REPOSITORY.h"
 #include "engine/gui/ZC_GUI_BUTTON.h"
@@ -31,6 +34,61 @@
 
 namespace
 {
+// The background that a control file describes, with an optional second picture for the time the
+// control is blocked: the child "blocked" of the "background" element, which takes the same
+// children as any sprite. The control holds the whole as its one background sprite; loading,
+// unloading and deleting that sprite takes the second picture along.
+class GG_CONTROL_BACKGROUND final : public G_SPRITE
+{
+public:
+    explicit GG_CONTROL_BACKGROUND(pugi::xml_node element) : G_SPRITE(element)
+    {
+        pugi::xml_node node = element.child("blocked");
+        if (!node)
+            return;
+        blockedPicture.reset(new G_SPRITE(node));
+        // Under the background's own transform, so that a picture that only names its file lies
+        // where the background does and a position of its own counts from there.
+        blockedPicture->transform->parent = transform;
+        // The same place needs the same hot spot; only its number is taken over, no offset.
+        if (!node.child("HOT_SPOT"))
+            blockedPicture->fSetHotSpot(fGetHotSpot(), 0.0f, 0.0f);
+    }
+
+    void fLoadTexture() override
+    {
+        G_SPRITE::fLoadTexture();
+        if (blockedPicture)
+            blockedPicture->fLoadTexture();
+    }
+
+    void fUnloadTexture() override
+    {
+        G_SPRITE::fUnloadTexture();
+        if (blockedPicture)
+            blockedPicture->fUnloadTexture();
+    }
+
+    // Null when the file gives none.
+    G_SPRITE* fGetBlockedPicture() const { return blockedPicture.get(); }
+
+private:
+    std::unique_ptr<G_SPRITE> blockedPicture;
+};
+
+// What stands for the background now: its blocked picture while the control is blocked and the
+// file gave one, else the background itself, which may be null.
+G_SPRITE* fPickPicture(G_SPRITE* background, bool blocked)
+{
+    if (!blocked)
+        return background;
+    // A derived control may hold a plain sprite, which has no second picture.
+    GG_CONTROL_BACKGROUND* own = dynamic_cast<GG_CONTROL_BACKGROUND*>(background);
+    if (own && own->fGetBlockedPicture())
+        return own->fGetBlockedPicture();
+    return background;
+}
+
 void fPauseTheGame()
 {
     if (gGame* theGame = fGetGameInstance())
@@ -123,8 +181,8 @@
 
 void GG_BASE_CONTROL::fDraw()
 {
-    if (background)
-        background->fDraw();
+    if (G_SPRITE* picture = fPickPicture(background, blocked))
+        picture->fDraw();
 }
 
 int GG_BASE_CONTROL::fOnKeyUp(int)
@@ -144,7 +202,8 @@
 
 void GG_BASE_CONTROL::fLoadResources()
 {
-    // Repeat calls are no-ops until fUnloadResources clears the flag.
+    // Repeat calls are no-ops until fUnloadResources clears the flag. The background loads the
+    // texture of its blocked picture along with its own.
     if (loaded)
         return;
     if (background)
@@ -166,10 +225,11 @@
     background = nullptr;
     if (pugi::xml_node node = element.child("background"))
     {
-        background = new G_SPRITE(node);
+        background = new GG_CONTROL_BACKGROUND(node);
         background->transform->parent = &placement;
         // Once the control has loaded, fLoadResources returns early, so a background read
-        // afterwards must load its texture here or it would never get one.
+        // afterwards must load its texture here, and its blocked picture's with it, or they
+        // would never get one.
         if (loaded)
             background->fLoadTexture();
     }
